The contest page tests check what the document holds in memory, what reaches contest.json and what the user sees. They do not check what the document announces to its views, so a missing or wrong announcement would leave stale views while these tests still pass. The tests should pin the announced part for field and statement edits, subtask changes, bulk changes, roster edits and a new result. They should also check that out-of-range edits and failed rescans announce no such change, and that a document without a window edits, fails silently and writes its pending edit on closing.

The class comment says that the fixture compares three things: what the page holds in memory, what reaches contest.json, and what the user is told. The document has a fourth output. It emits `changed` with a set of part flags, and the views redraw what they show according to those flags. The fixture wraps `saveFn` to count writes, but it keeps nothing of that signal.

The gap matters because a lost announcement looks harmless from the other three sides. Suppose `updateProblem` changed the record and scheduled the save, but no longer emitted anything. The status line would still say that the configuration is being modified, `writes` would still be 0 before the timer fires, and the file would still be right afterwards. Only the other views of the tab would be stale.

The delayed-save test shows this with values. It sets the first test's score to 11, 12 and 13 in turn. Under the present lines the test then sees the status text, an active timer and `writes` equal to 0. With the announcements recorded, it also expects a vector of three entries, each `problemFields`, whose value is 1. A document that stayed silent would give an empty vector and fail there.

I want the recording in the fixture and not in each test, because `open` already prepares the document in one place by wrapping `saveFn`. I move that wrapping into a helper, `watch`, which also connects to `changed` and appends each value to `announced`. The save wrapper keeps its behaviour: it counts first and then does the real save, so failed attempts are still counted.

The alternative is to look at the widgets after each edit. That would test the views and the signal together, and a failure would not say which of them is wrong. It would also tie the tests to layouts that have nothing to do with the edit layer. Reading the flags directly is narrower and names the contract itself.

How strict each check should be depends on the edit. `updateProblem` takes the part as an argument, with `problemFields` as its default, so I compare the recorded values exactly and in order. For the structural and bulk edits I only require that the expected flag is among those announced. They may reasonably name a second part, and a test that forbade this would block a harmless choice. `takeAnnounced` joins the recorded values and clears them, which suits this looser comparison.

Edits that miss their target need the opposite check. Indexes -1 and 2 are outside the two problems, and the present test proves that no save is pending and that the time limits stay at 2500 and 1000. I clear the record before those calls and require it to be empty afterwards. The subtask test gets the same treatment for its four misses and its two refused additions, after first confirming that the successful addition announced `subtasks`.

The rescan has both outcomes in one test. The successful scan must announce `problems`. Later the listing fails once and the save fails once, and B is still the first problem in memory. Since nothing was taken over, `problems` must not be announced for either failure. I test only that flag here, because it is the one that would make the views redraw a configuration that did not change.

Timing is part of the contract too. A view that redraws on the signal reads the working copy at that moment, so an announcement made before the edit would draw the old value. One new test therefore connects its own receiver and stores the statement of the first problem at each announcement. Three edits must give "# one", "# two" and "# three". The flags must be `statement` alone, then `statement` together with `problemFields`, then the default.

The remaining edits are easier to check without a tab. `contestDocument` accepts a null `guiApp`, and its header says that this is allowed, so I build one directly over an imported sample contest. No view reacts to it, which means that a failure points at the document. The window is still opened first, as the fixture does before importing, and it serves as the place where no message should appear.

The table of edits runs in an order in which every row really changes something. `autoSubtasks` comes first, while A has no subtasks, and `fillScores` then scales A's two subtasks of 10 points each to 50 each. A folder C is placed under the data folder beforehand, so the rescan has a problem to bring in. The subtasks A has by then make index 0 valid for the removal. The roster rows add carol, rename alice to dora and remove bob's only submission.

After the table I flush any save that is still pending and read the file. Three submissions remain, at `source/carol/A.cpp`, `source/dora/A.cpp` and `source/dora/B.cpp`, and I require each file to exist. Flushing makes the check independent of whether a roster edit writes at once or later. The result row needs no full standings, because the test only asks that the result is held and that `result` is announced.

Failure without a window deserves its own test, since a null `guiApp` is easiest to mishandle on an error path. With contest.json blocked, the delayed save counts one attempt, leaves the status label as it was and shows no box, while the edit stays in memory. Once the file is unblocked, `persist` makes the second write. If the folder is then deleted, the count stays at 2 and the folder does not come back. I read the label's text directly, so that no queued work of the window can change it between the two readings.

The last test covers closing the document by itself. `close` must write the pending edit and turn `alive` false, and a second `close` must not write again. The long timer interval in the new helper keeps the real timer out of all this, as it does for the tabs. What I rely on and still have to confirm by running the tests is that the roster edits accept these plain names and this small source file, which the header's description makes probable.

@@ -1,5 +1,6 @@
 // The contest tab: opened from disk, its edit layer and delayed save, the bulk problem changes, the
-// checks before a run, and what closing the tab or the window does with unsaved edits.
+// checks before a run, what closing the tab or the window does with unsaved edits, and what the
+// document behind the tab announces to its views, also when it has no window.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -8,7 +9,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/paths.hpp"
@@ -24,8 +29,11 @@
 namespace guitest {
 namespace {
 
-// Drives one contest tab from opening to closing and compares three things: what the page holds in
-// memory, what reaches contest.json, and what the user is told. Tests edit through page->doc,
+using document = mrw::contestDocument;
+
+// Drives one contest tab from opening to closing and compares four things: what the page holds in
+// memory, what reaches contest.json, what the user is told, and which parts the document announces
+// as changed, since the views redraw by that alone. Tests edit through page->doc,
 // where most edits go through updateProblem and wait for the delayed save, while structural
 // changes such as addSubtask write at once. The save function is wrapped to count attempts, so a
 // test can tell one gathered write from several. A test that assigns to page->doc->c directly
@@ -40,13 +48,37 @@
         // contest opened last. A null page is handed back for the caller's ASSERT_TRUE to stop on.
         auto page = openSampleContest(c, name);
         if (!page) return page;
+        watch(*page->doc);
+        return page;
+    }
+    // A document over a sample contest that no tab shows and that knows no window. The window is
+    // there all the same, so a test can see that nothing of the document's reaches it.
+    std::unique_ptr<document> openAlone(const std::string& name) {
+        if (!g) openWindow();
+        c = importSampleContest(home, name);
+        auto doc = std::make_unique<document>(nullptr, c);
+        // As for a tab: the delayed save runs only when a test fires it by hand.
+        doc->saveTimer->setInterval(24 * 3600 * 1000);
+        watch(*doc);
+        return doc;
+    }
+    // Counts the document's writes and records what it announces.
+    void watch(document& doc) {
         // The wrapper still does the real save, so a test can check the count and the file
         // together. It counts before saving, which means a save that fails is counted too.
-        page->doc->saveFn = [this](const mrw::contest& x) {
+        doc.saveFn = [this](const mrw::contest& x) {
             writes++;
             return mrw::save(x);
         };
-        return page;
+        QObject::connect(&doc, &document::changed, &doc, [this](unsigned what) { announced.push_back(what); });
+    }
+    // The parts announced since the record was last emptied, joined; 0 when there were none. The
+    // record is empty afterwards.
+    unsigned takeAnnounced() {
+        unsigned all = 0;
+        for (unsigned what : announced) all |= what;
+        announced.clear();
+        return all;
     }
     // Reads the file afresh on each call, so an assertion on the result proves a write and not
     // just a change in memory. A failed load marks the test as failed and yields an empty contest.
@@ -59,6 +91,8 @@
     // Runs on across pages and is not reset by open(); tests that need a fresh count set it to 0
     // or compare with an earlier value.
     int writes = 0;
+    // The flags of each announcement in order. Like writes, it runs on until a test empties it.
+    std::vector<unsigned> announced;
 };
 
 TEST_F(contestPageTest, opensFromDiskAndSelectsItsOpenTab) {
@@ -124,6 +158,8 @@
     // write below carries 13 and neither 11 nor 12 reaches the disk.
     for (int score : {11, 12, 13})
         page->doc->updateProblem(0, [score](mrw::contestProblem& p) { p.Tests[0].Score = score; });
+    // The writes are gathered, the announcements are not: the views hear of each edit at once.
+    EXPECT_EQ(announced, std::vector<unsigned>(3, document::problemFields));
     EXPECT_EQ(status(), "配置修改中，稍后自动保存 ...");
     EXPECT_TRUE(page->doc->saveTimer->isActive());
     EXPECT_EQ(writes, 0);
@@ -144,7 +180,9 @@
     EXPECT_EQ(onDisk().Cfg.Problems[0].TimeMS, 2500);
 
     // Edits out of range change nothing and schedule nothing.
+    announced.clear();
     for (int bad : {-1, 2}) page->doc->updateProblem(bad, [](mrw::contestProblem& p) { p.TimeMS = 1; });
+    EXPECT_TRUE(announced.empty());
     EXPECT_FALSE(page->doc->savePending);
     EXPECT_EQ(page->doc->c.Cfg.Problems[0].TimeMS, 2500);
     EXPECT_EQ(page->doc->c.Cfg.Problems[1].TimeMS, 1000);
@@ -182,9 +220,12 @@
     };
     // B now has subtasks 0 to 2, so 3 and -1 miss the subtask, while 2 and -1 miss the problem.
     // Neither these calls nor the two additions below may write, which keeps the count at 1.
+    // The addition above was announced; these calls announce nothing.
+    EXPECT_NE(takeAnnounced() & document::subtasks, 0u);
     for (row r : {row{1, 3}, row{1, -1}, row{2, 0}, row{-1, 0}}) page->doc->removeSubtask(r.problem, r.subtask);
     page->doc->addSubtask(2);
     page->doc->addSubtask(-1);
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(writes, 1);
 
     // Names may repeat after a removal.
@@ -278,10 +319,12 @@
     ASSERT_TRUE(mrw::makeDirs(mrw::problemsDir(c, "C")));
     ASSERT_TRUE(mrw::writeFile(mrw::joinPath(mrw::problemsDir(c, "C"), "x.in"), "1\n"));
     ASSERT_TRUE(mrw::writeFile(mrw::joinPath(mrw::problemsDir(c, "C"), "x.ans"), "1\n"));
-    // Reset after the flush, so the count below belongs to the rescan alone.
+    // Reset after the flush, so the count and the announcement below belong to the rescan alone.
     writes = 0;
+    announced.clear();
     page->doc->rescan();
     EXPECT_EQ(writes, 1);
+    EXPECT_NE(takeAnnounced() & document::problems, 0u);
     EXPECT_EQ(status(), "已重新扫描：2 道题");
     mrw::contest d = onDisk();
     ASSERT_EQ(d.Cfg.Problems.size(), 2u);
@@ -327,6 +370,8 @@
     page->doc->rescan();
     EXPECT_NE(boxText().find("写入配置失败："), std::string::npos);
     EXPECT_EQ(page->doc->c.Cfg.Problems[0].Name, "B");
+    // Neither failed rescan gave the views a new configuration to draw.
+    EXPECT_EQ(takeAnnounced() & document::problems, 0u);
 }
 
 TEST_F(contestPageTest, subtaskGenerationAndScoreScaling) {
@@ -432,6 +477,142 @@
     EXPECT_FALSE(page->alive());
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(onDisk().Cfg.Problems[0].Title, "at close");
+}
+
+TEST_F(contestPageTest, anEditIsAnnouncedWithItsPartOnceItIsMade) {
+    // The first problem's statement in the working copy at the moment of each announcement: a view
+    // that redraws then must find the new text.
+    std::vector<std::string> held;
+    auto doc = openAlone("Parts");
+    ASSERT_EQ(doc->c.Cfg.Problems.size(), 2u);
+    QObject::connect(doc.get(), &document::changed, doc.get(),
+                     [&held, d = doc.get()](unsigned) { held.push_back(d->c.Cfg.Problems[0].Statement); });
+
+    // The caller names the part; without one it is the problem's fields.
+    doc->updateProblem(0, [](mrw::contestProblem& p) { p.Statement = "# one"; }, document::statement);
+    doc->updateProblem(0, [](mrw::contestProblem& p) { p.Statement = "# two"; },
+                       document::statement | document::problemFields);
+    doc->updateProblem(0, [](mrw::contestProblem& p) { p.Statement = "# three"; });
+    EXPECT_EQ(held, (std::vector<std::string>{"# one", "# two", "# three"}));
+    const std::vector<unsigned> want = {document::statement, document::statement | document::problemFields,
+                                        document::problemFields};
+    EXPECT_EQ(announced, want);
+
+    // A problem that does not exist is neither edited nor announced, whatever part is named.
+    bool called = false;
+    doc->updateProblem(2, [&called](mrw::contestProblem&) { called = true; }, document::statement);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(announced.size(), 3u);
+
+    // The announcements do not wait for the save, which is still one write for the three edits.
+    EXPECT_EQ(writes, 0);
+    doc->saveTimerFired();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(onDisk().Cfg.Problems[0].Statement, "# three");
+}
+
+TEST_F(contestPageTest, bulkSubtaskRosterAndResultEditsAnnounceTheirPart) {
+    auto doc = openAlone("Kinds");
+    ASSERT_EQ(doc->c.Cfg.Problems.size(), 2u);
+    // C lies in the data folder from the start and enters the configuration with the rescan.
+    ASSERT_TRUE(mrw::makeDirs(mrw::problemsDir(c, "C")));
+    ASSERT_TRUE(mrw::writeFile(mrw::joinPath(mrw::problemsDir(c, "C"), "1.in"), "1\n"));
+    ASSERT_TRUE(mrw::writeFile(mrw::joinPath(mrw::problemsDir(c, "C"), "1.ans"), "1\n"));
+    const std::string file = mrw::joinPath(home, "carol.cpp");
+    ASSERT_TRUE(mrw::writeFile(file, sumSolution));
+    mrw::contestResult judged;
+    judged.ContestName = c.Cfg.Name;
+    judged.JudgedAt = "2024-01-02 03:04:05";
+    judged.Problems = {"A", "B"};
+
+    struct row {
+        const char* name;
+        unsigned part;
+        std::function<void(document&)> edit;
+    };
+    // The order matters, so that each edit has something to change: A has no subtasks before the
+    // first row, its scores add up to 20 before the second, and the removal takes one of the
+    // subtasks A has by then.
+    const row rows[] = {
+        {"autoSubtasks", document::problems, [](document& d) { d.autoSubtasks(); }},
+        {"fillScores", document::problems, [](document& d) { d.fillScores(); }},
+        {"rescan", document::problems, [](document& d) { d.rescan(); }},
+        {"addSubtask", document::subtasks, [](document& d) { d.addSubtask(0); }},
+        {"removeSubtask", document::subtasks, [](document& d) { d.removeSubtask(0, 0); }},
+        {"addSubmission", document::roster,
+         [&file](document& d) { EXPECT_TRUE(d.addSubmission("carol", "A", file)); }},
+        {"renamePlayer", document::roster, [](document& d) { EXPECT_TRUE(d.renamePlayer("alice", "dora")); }},
+        {"removeSubmission", document::roster, [](document& d) { EXPECT_TRUE(d.removeSubmission("bob", "A")); }},
+        {"setResult", document::result, [&judged](document& d) { d.setResult(judged); }},
+    };
+    EXPECT_FALSE(doc->hasResult);
+    for (const row& r : rows) {
+        announced.clear();
+        r.edit(*doc);
+        EXPECT_NE(takeAnnounced() & r.part, 0u) << r.name;
+    }
+    EXPECT_TRUE(doc->hasResult);
+    EXPECT_EQ(doc->res.JudgedAt, judged.JudgedAt);
+
+    // What was announced is also what is stored, once nothing is pending any more.
+    doc->flushSave();
+    const mrw::contest d = onDisk();
+    ASSERT_EQ(d.Cfg.Problems.size(), 3u);
+    EXPECT_EQ(d.Cfg.Problems[2].Name, "C");
+    std::set<std::string> players, paths;
+    for (const mrw::contestPlayer& p : d.Cfg.Players) players.insert(p.Name);
+    for (const mrw::contestSource& s : d.Cfg.Sources) paths.insert(s.Path);
+    EXPECT_EQ(players.count("carol"), 1u);
+    EXPECT_EQ(players.count("dora"), 1u);
+    EXPECT_EQ(players.count("alice"), 0u);
+    EXPECT_EQ(paths, (std::set<std::string>{"source/carol/A.cpp", "source/dora/A.cpp", "source/dora/B.cpp"}));
+    for (const std::string& p : paths) EXPECT_TRUE(mrw::fileExists(mrw::joinPath(c.Dir, p))) << p;
+}
+
+TEST_F(contestPageTest, aDocumentWithoutAWindowFailsSilentlyAndKeepsItsEdits) {
+    auto doc = openAlone("Silent");
+    ASSERT_EQ(doc->c.Cfg.Problems.size(), 2u);
+    const std::string oldTitle = doc->c.Cfg.Problems[0].Title;
+    // Read from the label itself, so that no queued work of the window runs between the readings.
+    const std::string statusBefore = g->status->text().toStdString();
+    blockConfig(c);
+    doc->updateProblem(0, [](mrw::contestProblem& p) { p.Title = "kept"; });
+    doc->saveTimerFired();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(g->status->text().toStdString(), statusBefore);
+    EXPECT_EQ(box(), nullptr);
+    EXPECT_EQ(doc->c.Cfg.Problems[0].Title, "kept");
+
+    // The file is as it was before the failure, and the next write brings the edit to it.
+    unblockConfig(c);
+    EXPECT_EQ(onDisk().Cfg.Problems[0].Title, oldTitle);
+    doc->persist();
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(onDisk().Cfg.Problems[0].Title, "kept");
+
+    // A deleted contest is not brought back, and nobody is told here either.
+    std::filesystem::remove_all(c.Dir);
+    doc->updateProblem(0, [](mrw::contestProblem& p) { p.Title = "lost"; });
+    doc->flushSave();
+    EXPECT_EQ(writes, 2);
+    EXPECT_FALSE(std::filesystem::exists(c.Dir));
+    EXPECT_EQ(box(), nullptr);
+}
+
+TEST_F(contestPageTest, closingADocumentWithoutAWindowWritesItsPendingEditOnce) {
+    auto doc = openAlone("Closed");
+    ASSERT_EQ(doc->c.Cfg.Problems.size(), 2u);
+    EXPECT_TRUE(doc->alive());
+    doc->updateProblem(1, [](mrw::contestProblem& p) { p.MemMB = 48; });
+    EXPECT_EQ(writes, 0);
+    doc->close();
+    EXPECT_FALSE(doc->alive());
+    EXPECT_FALSE(doc->savePending);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(onDisk().Cfg.Problems[1].MemMB, 48);
+    // Nothing is pending any more, so closing again has nothing to write.
+    doc->close();
+    EXPECT_EQ(writes, 1);
 }
 
 // The limit includes the ellipsis: 61 characters with a limit of 60 keep 59 and add one. The
